The theme gallery has no picture of several things a theme can paint: edit fields (plain, with a dropdown arrow, with a spin pair), edit borders on their own, check boxes, radio buttons and scroll arrows. A theme author who changes one of these sees no difference in the gallery output. Please add scenes that show them in their normal, hot, pushed and disabled states, where the state applies. A check control that the theme declines to draw should be recognisable as such in the picture. The existing scenes must keep their names, order, sizes and appearance.

The gallery exists so that somebody working on a theme can look at its output without opening a real form. Its scene list currently ends with `menubar`, `panels` and `statusbar`, and none of the painters calls `DrawEditField`, `DrawEditBorder`, `DrawCheckControl` or `DrawScrollArrowButton`. `TTBWTheme` declares these as virtual operations with plain defaults, so a theme can override them, get them wrong, and the gallery stays silent.

The gap matters most for the edit fields. The header that declares `EditFieldPaintState` says that its record belongs to operations that no control of this system calls. A mistake in such an operation therefore does not show up by running the program, and the gallery is the natural place to make it visible.

I want two scenes instead of one large one. Edit fields are wide and need text, while check controls and scroll arrows are small glyphs that fit a grid. `editfields` is 320 by 160 pixels and `glyphs` is 152 by 118. Both go after `statusbar`, so the existing scenes keep their positions. `ThemeGallery.cpp` loops over whatever `GalleryScenes()` returns, so it picks up the new entries without any change of its own.

For the edit fields I follow the pattern of a small struct with defaults and a function that returns a filled vector. Each entry holds its text, its enabled and hover state, the button type and the button state bits. The button type also selects the column, because `EBT_NONE`, `EBT_DROPDOWN` and `EBT_SPIN` are 0, 1 and 2. Each column keeps its own running y, so the table can list six plain entries, four dropdown entries and six spin entries without storing any positions.

The spin pair has to be exercised in both halves. `BPS_HOT` and `BPS_PUSHED` describe the upper half, while `BPS_LOWERHOT` and `BPS_LOWERPUSHED` describe the lower one. If I showed only the upper half, a theme that ignored the lower bits would look correct. As a worked example, the "Bas appuye" entry is the fifth in the spin column, so its rectangle is (216, 108, 316, 130), and its state is `BPS_LOWERHOT | BPS_LOWERPUSHED`. A pushed half is also marked hot, because the mouse is over it when it is pressed.

`DrawEditBorder` is a separate operation, so it deserves to be seen separately. A theme's `DrawEditField` probably paints a border too, but whether it goes through `DrawEditBorder` is up to the theme. Three entries in the plain column therefore carry a `BorderOnly` flag and draw only the border, in the normal, hovered and disabled states. I prefer an explicit flag to treating a missing text as a signal, because the intent is then readable in the table.

The text inside a field is drawn with the existing `Caption` helper, which resets the font colour to `clNone` before it calls the theme. I give it an item that is enabled or disabled like the field but never hovered. Some themes may use a highlight text colour for a hovered toolbar item, and that colour could be unreadable on an edit field's background. The text starts `TMI_EDIT_FRAMEWIDTH` plus 2 pixels in from the left edge, and it stops before the button. For a theme that answers -1 for that metric the inset is 1 pixel, which is still usable.

The check controls form a grid of five rows and four columns. The rows are the check box unchecked, checked and mixed, then the radio button unchecked and checked. The columns are normal, hot, hot with pushed, and disabled. Mixed exists only for the check box here, since a radio button has no natural third state. The scroll arrows stand next to the grid, with one row per direction from `SAB_UP` to `SAB_RIGHT` and a cold and a hot column.

`DrawCheckControl` answers 1 when it drew the kind and 0 otherwise. If the scene ignored the answer, a theme that leaves the kind to its caller would produce a blank area, which looks the same as a broken layout. I considered drawing a system check box as a fallback, but the picture would then show something the theme did not paint. A plain outline in `COLOR_BTNSHADOW` makes the refusal visible and cannot be taken for a finished glyph.

The new scenes need two small pieces of work that the painters already write out by hand: filling a rectangle with a system colour and centring a square in a rectangle. The centring is done in the popup painter and again in the toolbar painter, in two different spellings. Adding more spellings for check glyphs and arrows would be the wrong direction, so I introduce `FillSysColor` and `CentredSquare` and use them in the old places as well. The image setup is duplicated in the same two painters, so it moves into `SetImageShown` at the same time.

That sharing is only acceptable if the old pictures do not move. In the popup menu, the column is `PopupMargin` wide, which is 20 pixels, and the image is 16. A column that starts at x = 3 gives an image at 3 + (20 - 16) / 2 = 5 today, and `CentredSquare(column, ImageSize)` computes the same 5. The vertical position follows the same way, because `column` takes its top and bottom from `r`. For a toolbar face from 0 to 22, both forms give 3.

The odd case appears only with the new glyphs. A 13-pixel check glyph in a 22-pixel cell leaves 9 pixels, and integer division puts 4 on the left and 5 on the right. A cell at (4, 4) therefore yields the square (8, 8, 21, 21). I note this rounding in the helper's comment, because someone comparing pixels would otherwise suspect a mistake.

The fills in `PaintDock` and `PaintFloatingWindows` keep their colours, `COLOR_BTNFACE` and `COLOR_APPWORKSPACE`, and only the spelling of the call changes. The edit field scene does not need this fill, because it asks the theme for the toolbar background across the whole picture. The glyph scene does use it, since check controls and arrows have no view kind of their own in these calls. The comment at the top of the file describes how each painter lays out its pieces, so it has to mention the two new layouts too.

A check should pin down that the first six scenes render exactly as before, and that the two new names follow them. If reference pictures are stored for each scene, the new scenes will need their own, and that still has to be checked. For the glyph scene, a useful test theme is one whose `DrawCheckControl` answers 0, because all twenty check cells should then contain the outline. For the edit fields, it is worth confirming that the upper and lower halves of the spin pair differ when only one of them is pushed.

@@ -3,7 +3,8 @@
  * that calls the theme's draw methods directly for hand-built item states, instead of creating
  * live controls. Each painter lays out its pieces itself: popup entries stacked 20 pixels apart,
  * toolbar buttons along an axis from ButtonLength, frames sized from the theme's frame and margin
- * metrics. TOrigin shifts the viewport so the theme can draw in window-local coordinates.
+ * metrics, edit fields in one column per button type, check controls and scroll arrows in grids of
+ * states. TOrigin shifts the viewport so the theme can draw in window-local coordinates.
  * TCaptionWindow gives a panel caption a real window to read its text from.
  */
 #include "GalleryScenes.h"
@@ -29,6 +30,10 @@
 constexpr int PopupMargin = ImageSize + 4;
 constexpr int ButtonSize = 22;
 constexpr int CharWidth = 6;  // the built-in font's cells
+constexpr int EditWidth = 100;
+constexpr int EditButtonWidth = 14;
+constexpr int CheckSize = 13;
+constexpr int SceneMargin = 4;  // around the edit fields and the glyph grids
 
 // Wraps ItemInfoOf with defaults: enabled, not hovered, not pushed, not checked.
 TTBWItemInfo Info(std::uint32_t ViewKind, std::uint32_t Options, bool Enabled = true, std::uint8_t Hover = HK_NONE,
@@ -78,6 +83,28 @@
   // carry into the next DrawItemCaption call.
   Canvas->Font()->SetColor(clNone);
   Ctx.Theme->DrawItemCaption(Canvas, R, Item, Text, Format, Rotated);
+}
+
+// Fills R with a system colour, beneath what the theme paints over it.
+void FillSysColor(TCanvas* Canvas, const TRect& R, int Index)
+{
+  FillRect(Canvas->Handle(), &R, GetSysColorBrush(Index));
+}
+
+// The square of Size pixels in the middle of R. When the space left over is odd, the extra pixel
+// goes to the right and to the bottom.
+TRect CentredSquare(const TRect& R, int Size)
+{
+  const int x = R.Left + (R.Width() - Size) / 2;
+  const int y = R.Top + (R.Height() - Size) / 2;
+  return TRect(x, y, x + Size, y + Size);
+}
+
+// Marks an item as showing one of the gallery's test images.
+void SetImageShown(TTBWItemInfo& Item)
+{
+  Item.ImageShown = 1;
+  Item.ImageWidth = Item.ImageHeight = ImageSize;
 }
 
 // ---- popup menu ----------------------------------------------------------
@@ -149,17 +176,14 @@
     const TRect r(client.Left, y, client.Right, y + PopupItemHeight);
     // Every item gets the same popup margin, so captions line up whether or not an image is shown.
     item.PopupMargin = PopupMargin;
-    if (e.Image >= 0) {
-      item.ImageShown = 1;
-      item.ImageWidth = item.ImageHeight = ImageSize;
-    }
+    if (e.Image >= 0)
+      SetImageShown(item);
     theme->DrawMenuItemFrame(Canvas, r, item);
     const TRect column(r.Left, r.Top, r.Left + PopupMargin, r.Bottom);
     if (e.Image >= 0) {
-      // The image is centred in the column. With the constants, x = column.Left + 2 and top =
-      // r.Top + 2.
-      const int x = column.Left + (PopupMargin - ImageSize) / 2, top = r.Top + (PopupItemHeight - ImageSize) / 2;
-      theme->DrawItemImage(Canvas, TRect(x, top, x + ImageSize, top + ImageSize), item, Ctx.Images, e.Image);
+      // The image is centred in the column. With the constants, it starts 2 pixels in from the
+      // column's left and top edges.
+      theme->DrawItemImage(Canvas, CentredSquare(column, ImageSize), item, Ctx.Images, e.Image);
     } else if (e.Checked) {
       // The check glyph is drawn only when there is no image. "Image cochee" relies on its image
       // to show the checked state.
@@ -262,10 +286,8 @@
     const TRect r = along(at, at + length);
     TTBWItemInfo item = Info(ViewKind, IO_TOOLBARSTYLE | Options, b.Enabled, b.Hover, b.Pushed, b.Checked);
     item.IsVertical = Vertical;
-    if (b.Image >= 0) {
-      item.ImageShown = 1;
-      item.ImageWidth = item.ImageHeight = ImageSize;
-    }
+    if (b.Image >= 0)
+      SetImageShown(item);
     // The face is the part of the button where the image and caption are centred.
     TRect face = r;
     switch (b.Kind) {
@@ -300,11 +322,8 @@
       case TButtonKind::Plain: theme->DrawItemFrame(Canvas, r, item); break;
     }
     if (b.Kind != TButtonKind::Separator && b.Kind != TButtonKind::Chevron) {
-      if (b.Image >= 0) {
-        const int x = face.Left + (face.Right - face.Left - ImageSize) / 2;
-        const int y = face.Top + (face.Bottom - face.Top - ImageSize) / 2;
-        theme->DrawItemImage(Canvas, TRect(x, y, x + ImageSize, y + ImageSize), item, Ctx.Images, b.Image);
-      }
+      if (b.Image >= 0)
+        theme->DrawItemImage(Canvas, CentredSquare(face, ImageSize), item, Ctx.Images, b.Image);
       if (!b.Text.empty())
         Caption(Ctx, Canvas, face, item, b.Text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, Vertical);
     }
@@ -364,7 +383,7 @@
 {
   // The dock is filled with the button face colour first, so it has a background even when the
   // theme does not paint docks.
-  FillRect(Canvas->Handle(), &R, GetSysColorBrush(COLOR_BTNFACE));
+  FillSysColor(Canvas, R, COLOR_BTNFACE);
   if (Ctx.Theme->HasFeature(TBF_PAINTDOCKBACKGROUND))
     Ctx.Theme->DrawDockBackground(Canvas, R, R, Side);
 }
@@ -437,7 +456,7 @@
 {
   const TRect all(0, 0, Width, Height);
   // The workspace colour behind the windows makes their frame edges visible.
-  FillRect(Canvas->Handle(), &all, GetSysColorBrush(COLOR_APPWORKSPACE));
+  FillSysColor(Canvas, all, COLOR_APPWORKSPACE);
   PaintFloating(Ctx, Canvas, 4, 4, true, CDBS_VISIBLE, "Outils actifs");
   PaintFloating(Ctx, Canvas, 4, 54, false, CDBS_VISIBLE, "Outils inactifs");
   PaintFloating(Ctx, Canvas, 130, 4, true, CDBS_VISIBLE | CDBS_HOT, "Survol");
@@ -554,6 +573,132 @@
   }
 }
 
+// ---- edit fields ---------------------------------------------------------
+
+struct TEditField {
+  std::string Text;
+  bool Enabled = true;
+  std::uint8_t Hover = HK_NONE;
+  // The button type also selects the column the field stands in.
+  std::uint32_t ButtonType = EBT_NONE;
+  std::uint32_t ButtonState = 0;
+  // Only the border is drawn, without a field or a text.
+  bool BorderOnly = false;
+};
+
+std::vector<TEditField> EditFields()
+{
+  // Six plain entries, four with a dropdown arrow and six with a spin pair. Each column is filled
+  // from top to bottom in this order.
+  std::vector<TEditField> f(16);
+  f[0].Text = "Normal";
+  f[1].Text = "Survol", f[1].Hover = HK_HOVER;
+  f[2].Text = "Inactif", f[2].Enabled = false;
+  f[3].BorderOnly = true;
+  f[4].BorderOnly = true, f[4].Hover = HK_HOVER;
+  f[5].BorderOnly = true, f[5].Enabled = false;
+
+  for (int i = 6; i < 10; ++i)
+    f[i].ButtonType = EBT_DROPDOWN;
+  f[6].Text = "Liste";
+  f[7].Text = "Survol", f[7].Hover = HK_HOVER, f[7].ButtonState = BPS_HOT;
+  f[8].Text = "Ouverte", f[8].Hover = HK_HOVER, f[8].ButtonState = BPS_HOT | BPS_PUSHED;
+  f[9].Text = "Inactif", f[9].Enabled = false;
+
+  // The upper and the lower half of a spin pair have their own state bits.
+  for (int i = 10; i < 16; ++i)
+    f[i].ButtonType = EBT_SPIN;
+  f[10].Text = "Compteur";
+  f[11].Text = "Haut survol", f[11].Hover = HK_HOVER, f[11].ButtonState = BPS_HOT;
+  f[12].Text = "Haut appuye", f[12].Hover = HK_HOVER, f[12].ButtonState = BPS_HOT | BPS_PUSHED;
+  f[13].Text = "Bas survol", f[13].Hover = HK_HOVER, f[13].ButtonState = BPS_LOWERHOT;
+  f[14].Text = "Bas appuye", f[14].Hover = HK_HOVER, f[14].ButtonState = BPS_LOWERHOT | BPS_LOWERPUSHED;
+  f[15].Text = "Inactif", f[15].Enabled = false;
+  return f;
+}
+
+void PaintEditFields(const TGalleryContext& Ctx, TCanvas* Canvas, int Width, int Height)
+{
+  TTBWTheme* theme = Ctx.Theme;
+  const std::uint32_t vk = VT_TOOLBAR;
+  const TRect all(0, 0, Width, Height);
+  theme->DrawViewBackground(Canvas, TRect(), all, all, theme->GetViewColor(vk), false, vk);
+  // The text keeps 2 pixels clear of the field's frame.
+  const int inset = theme->GetMetric(TMI_EDIT_FRAMEWIDTH) + 2;
+  // The next free position in each column, indexed by EBT_NONE, EBT_DROPDOWN and EBT_SPIN.
+  int next[3] = {SceneMargin, SceneMargin, SceneMargin};
+  for (const TEditField& f : EditFields()) {
+    const int x = SceneMargin + int(f.ButtonType) * (EditWidth + 6);
+    const int y = next[f.ButtonType];
+    next[f.ButtonType] += ButtonSize + 4;
+    const TRect r(x, y, x + EditWidth, y + ButtonSize);
+    const TTBWItemInfo item = Info(vk, IO_TOOLBARSTYLE | IO_APPACTIVE, f.Enabled, f.Hover);
+    if (f.BorderOnly) {
+      theme->DrawEditBorder(Canvas, r, item);
+      continue;
+    }
+    EditFieldPaintState state;
+    state.ButtonWidth = f.ButtonType == EBT_NONE ? 0 : EditButtonWidth;
+    state.Button.ButtonType = f.ButtonType;
+    state.Button.State = f.ButtonState;
+    theme->DrawEditField(Canvas, r, item, state);
+    // The text never takes the hovered state, whose text colour is meant for a highlighted item.
+    const TTBWItemInfo text = Info(vk, IO_TOOLBARSTYLE | IO_APPACTIVE, f.Enabled);
+    Caption(Ctx, Canvas, TRect(r.Left + inset, r.Top, r.Right - inset - state.ButtonWidth, r.Bottom), text, f.Text,
+            DT_SINGLELINE | DT_VCENTER);
+  }
+}
+
+// ---- check controls and scroll arrows ------------------------------------
+
+// One row per control and check state, one column per mouse or enabled state.
+void PaintCheckControls(const TGalleryContext& Ctx, TCanvas* Canvas, int X, int Y)
+{
+  const struct {
+    int Kind;
+    bool Checked;
+    unsigned Mixed;
+  } rows[] = {{CCK_CHECKBOX, false, 0},
+              {CCK_CHECKBOX, true, 0},
+              {CCK_CHECKBOX, false, CCS_MIXED},
+              {CCK_RADIO, false, 0},
+              {CCK_RADIO, true, 0}};
+  const unsigned states[] = {0, CCS_HOT, CCS_HOT | CCS_PUSHED, CCS_DISABLED};
+  int y = Y;
+  for (const auto& row : rows) {
+    int x = X;
+    for (unsigned state : states) {
+      const TRect r = CentredSquare(TRect(x, y, x + ButtonSize, y + ButtonSize), CheckSize);
+      // An outline marks a control the theme leaves to its caller, so the cell is not just blank.
+      if (!Ctx.Theme->DrawCheckControl(Canvas, r, row.Checked, state | row.Mixed, row.Kind))
+        FrameRect(Canvas->Handle(), &r, GetSysColorBrush(COLOR_BTNSHADOW));
+      x += ButtonSize;
+    }
+    y += ButtonSize;
+  }
+}
+
+// One row per direction: the arrow as it is, then hot.
+void PaintScrollArrows(const TGalleryContext& Ctx, TCanvas* Canvas, int X, int Y)
+{
+  int y = Y;
+  for (int kind : {SAB_UP, SAB_DOWN, SAB_LEFT, SAB_RIGHT}) {
+    const TRect cold(X, y, X + ButtonSize, y + ButtonSize);
+    const TRect hot(cold.Right, y, cold.Right + ButtonSize, y + ButtonSize);
+    Ctx.Theme->DrawScrollArrowButton(Canvas, CentredSquare(cold, ImageSize), kind, false);
+    Ctx.Theme->DrawScrollArrowButton(Canvas, CentredSquare(hot, ImageSize), kind, true);
+    y += ButtonSize;
+  }
+}
+
+void PaintGlyphs(const TGalleryContext& Ctx, TCanvas* Canvas, int Width, int Height)
+{
+  FillSysColor(Canvas, TRect(0, 0, Width, Height), COLOR_BTNFACE);
+  PaintCheckControls(Ctx, Canvas, SceneMargin, SceneMargin);
+  // The arrows start 12 pixels to the right of the four check columns.
+  PaintScrollArrows(Ctx, Canvas, SceneMargin + 4 * ButtonSize + 12, SceneMargin);
+}
+
 }  // namespace
 
 // Each scene gives its name, its picture width and height, and a painter that uses those same
@@ -569,5 +714,8 @@
       {"menubar", 260, 48, [](const TGalleryContext& c, TCanvas* canvas) { PaintMenuBar(c, canvas, 260, 48); }},
       {"panels", 372, 188, [](const TGalleryContext& c, TCanvas* canvas) { PaintPanels(c, canvas, 372, 188); }},
       {"statusbar", 320, 50, [](const TGalleryContext& c, TCanvas* canvas) { PaintStatusBar(c, canvas, 320, 50); }},
+      {"editfields", 320, 160,
+       [](const TGalleryContext& c, TCanvas* canvas) { PaintEditFields(c, canvas, 320, 160); }},
+      {"glyphs", 152, 118, [](const TGalleryContext& c, TCanvas* canvas) { PaintGlyphs(c, canvas, 152, 118); }},
   };
 }
